When connect or settle times out in a link test, the failure only says that a wait returned false. It does not say whether the client thread has ended, whether messages are still queued, or what the link last asked of the simulator. Finding the cause means rerunning under a debugger. A timeout in these helpers should report what it was waiting for and the state of the client, the link and the simulator at that moment. In addition, advanceFramesAndSettle should stop at the first frame that does not settle and name that frame, instead of timing out again on the frames after it.

The waits in connect and settle are bare ASSERT_TRUE checks around waitUntil. When one of them gives up, gtest prints the text of the condition, and that the value was false where true was expected. That identifies the line, but the condition is a lambda over live objects, so its text carries none of their values. The reader learns that simConnected never became true, or that the queue never emptied, and nothing about why.

The helpers have most of the evidence within reach. The fixture holds the simulator stand-in, which records its calls and knows how many messages are pending. It also holds the client, which knows whether its thread has finished, and the link with its display. There is a count of failed requests, and the process-wide stop flag and error line can be read through headers that this file already includes. All of this is lost once the fixture is torn down, so the moment of failure is the right time to read it.

I want one function, describeTimeout, that turns this state into text, and I stream its result into the three assertions. It belongs in the anonymous namespace beside resetProcessFlags, because a new member of SimLinkFixture would need a declaration in the header and nothing outside this file has to call it. The price is that the simulator, client, link and error count are passed as arguments, which is acceptable for three uses.

Another option is to put the description inside waitUntil. That function only receives a condition and a timeout, and tests also call it directly with conditions of their own, so it knows nothing of a fixture. I leave it as it is. A direct waitUntil in a test keeps its present failure output, and its author can stream a message that suits that condition.

The list of calls needs some care. The client calls CallDispatch about once a millisecond, so the last recorded call is nearly always a dispatch and says little. I therefore report the dispatches as a count and show separately the last call that is not a dispatch, with its arguments, through SimCall::text. If there is no such call, the text says none, and an empty error line is shown as none too.

Take a test in which three messages stay queued because the client thread is stuck in a handler. Today the first wait in settle fails with only the lambda's text and the value false. With the new message the same failure begins with "timed out waiting for the simulator's pending messages to be handed over". Below that it shows "client thread finished: false" and "pending messages: 3", followed by the dispatch count and the last other call. That points at a blocked handler, not at a thread that has quit.

The second wait in settle gets its own wording, because an empty queue with no further dispatch is a different fault. Its message includes the value of dispatched, the count that had to be exceeded. If dispatched is 12, the message asks for more than 12 CallDispatch calls, and the reader can compare that with the total printed further down. Both conditions keep their client.finished() alternative, so a client that has ended still satisfies them exactly as it does now.

advanceFramesAndSettle has a related problem. A fatal assertion inside settle returns from settle only, so the loop carries on with the next frame. One flush test advances 40 frames, and with the default timeout of 5000 ms a client that hangs at the first frame costs about 200 seconds and produces 40 nearly identical failures. With longer messages that output would be worse still. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop after the first frame that fails, and its message reads "while settling frame 1 of 40". I prefer it to a check of HasFatalFailure because it looks only at failures raised by this call, so an earlier failure in the test does not cut the loop short.

Passing tests should see no difference. gtest evaluates the streamed operands only when the assertion fails, so describeTimeout does not copy the list of calls on the normal path. On failure the client thread may still be running, so the values are read one after another and are not a single consistent snapshot. A dispatch may slip in between the end of the wait and the reading of the calls. That is good enough for a diagnosis, and the comment on the function says so. The accessors it uses are meant for use while the client runs: the simulator's members are safe from any thread, and finished and simConnected are loaded atomically.

The existing link tests already cover the passing path, since they run through connect, settle and advanceFramesAndSettle. Pinning down the message itself would need a client that is deliberately blocked, and each such test would sit out the whole timeout, so I do not think it is worth adding. If somebody does write one, it should check that a stuck client reports a non-zero pending count, and that a loop of several frames reports only its first failing frame.

@@ -5,12 +5,17 @@
  * data folder and log at a temporary folder, and reserves a session. The destructor stops and
  * joins the client thread before closing the log, so the thread cannot write after the log closes.
  * Tests either start the client with connect and step frames with settle in between, or call the
- * link's handlers themselves and read back the recorded lists, call lists and log text.
+ * link's handlers themselves and read back the recorded lists, call lists and log text. When a wait
+ * in connect or settle times out, the failure message describes the client, link and simulator.
  */
 #include "tests/simlink/link_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -30,6 +35,32 @@
   setMsfs2020(true);
   clearErrorLine();
   clearStatusLine();
+}
+
+// The message of a wait that timed out. The client thread may still be running, so the values are
+// read one after another and are no single snapshot. Dispatches are only counted: the client
+// repeats them all the time, and they would hide the last call that tells something.
+std::string describeTimeout(std::string_view awaited, const platform::SimulatorStandIn& sim, const SimClient& client,
+                            SimLink& link, int requestErrors) {
+  const std::vector<platform::SimCall> calls = sim.calls();
+  const auto isDispatch = [](const platform::SimCall& call) {
+    return call.function == platform::SimFunction::CallDispatch;
+  };
+  const auto dispatches = std::count_if(calls.begin(), calls.end(), isDispatch);
+  const auto lastOther = std::find_if_not(calls.rbegin(), calls.rend(), isDispatch);
+  const std::string errorLine = errorLineText();
+
+  std::ostringstream text;
+  text << std::boolalpha << "timed out waiting for " << awaited
+       << "\n  client thread finished: " << client.finished()
+       << "\n  display connected: " << link.display().simConnected.load()
+       << "\n  stop requested: " << stopRequested()
+       << "\n  request errors: " << requestErrors
+       << "\n  pending messages: " << sim.pendingMessageCount()
+       << "\n  CallDispatch calls: " << dispatches
+       << "\n  last other call: " << (lastOther == calls.rend() ? std::string("none") : lastOther->text())
+       << "\n  error line: " << (errorLine.empty() ? std::string("none") : errorLine);
+  return text.str();
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 // are handled too. An ASSERT_TRUE here returns only from this helper, not from the calling test.
 void SimLinkFixture::connect() {
   client.start();
-  ASSERT_TRUE(waitUntil([&] { return link.display().simConnected.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return link.display().simConnected.load(); }))
+      << describeTimeout("the display to show the connection", *sim, client, link, requestErrors.load());
   settle();
 }
 
@@ -116,18 +148,23 @@
 // so at least one dispatch starts after the messages were handed over. Both waits also end when
 // the client has finished, so a test whose thread quit does not sit out the full timeout.
 void SimLinkFixture::settle() {
-  ASSERT_TRUE(waitUntil([&] { return sim->pendingMessageCount() == 0 || client.finished(); }));
+  ASSERT_TRUE(waitUntil([&] { return sim->pendingMessageCount() == 0 || client.finished(); }))
+      << describeTimeout("the simulator's pending messages to be handed over", *sim, client, link,
+                         requestErrors.load());
   const std::size_t dispatched = countOf(platform::SimFunction::CallDispatch);
   ASSERT_TRUE(waitUntil(
-      [&] { return client.finished() || countOf(platform::SimFunction::CallDispatch) > dispatched; }));
+      [&] { return client.finished() || countOf(platform::SimFunction::CallDispatch) > dispatched; }))
+      << describeTimeout("more than " + std::to_string(dispatched) + " CallDispatch calls", *sim, client, link,
+                         requestErrors.load());
 }
 
 // Advances one frame at a time with a settle after each, so each frame's messages are handled
-// before the next frame is produced.
+// before the next frame is produced. The first frame that does not settle ends the loop, so a stuck
+// client costs one timeout and not one per frame.
 void SimLinkFixture::advanceFramesAndSettle(int count) {
   for (int frame = 0; frame < count; ++frame) {
     sim->advanceFrames(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "while settling frame " << frame + 1 << " of " << count;
   }
 }
 
